When a reviving enemy cannot be replaced, the log gives one sentence for several different faults. It does not say whether the successor's definition, the wave spawner, the motor or the road was missing, or whether the spawner released nothing. Two other setup faults leave no trace in this component: an enemy without Base_Healthy never reacts to its knock-down, and one without EnemyData pays 0 gold. Please make the log name the cause in each of these cases, together with the enemy's path, so that content faults can be fixed quickly. Gameplay must stay as it is.

The weakest spot is the end of Revive. The release runs only when spawner, dataRevival and road are all non-null, and next is null otherwise. It is also null when ReleaseEnemy itself returns null. All of these outcomes reach the same else branch, which logs one fixed sentence followed by self->Path(). Whoever reads it knows which enemy failed but not why, and the possible causes sit in quite different places: the template, the scene, the motor or the spawner.

Two earlier points hide a fault completely. Subscribe returns on `!h || m_subscribed`, which treats a harmless second call and a missing Base_Healthy as the same thing. In the second case no listener is attached to onKnockedDown, so the enemy goes down without paying, dying or reviving through this component, and nothing here says so. OnKnockedDown has a similar gap. When base_Data is empty or its working copy is not an EnemyData, d is null and ChangeMoney receives 0, which looks exactly like an enemy whose price really is 0.

For Revive I want the condition and the explanation to come from one place. If I kept the three-way test and wrote a separate chain of checks in the else branch, the two could drift apart as soon as somebody added a requirement to one of them. So a small helper, MissingForSuccessor, returns a text that lists what is absent, and the release goes ahead exactly when that text is empty. The helper reports a missing kind, a missing spawner and a missing road, which are the same three conditions as today. A missing motor is only a more precise reason for a missing road, because road is taken from the motor.

I collect every fault instead of stopping at the first. A half-configured template can easily lack dataRevival and also be placed by hand without a path. If the log named only the first of these, the author would fix it, play until the next knock-down and then meet the second. The cost is a tiny AddFault helper that puts a comma between entries. In the normal case the text stays empty, so a successful revival builds no message.

The remaining case is that everything is present and ReleaseEnemy still returns null. The spawner's contract says that an unknown kind or a road without lanes brings nothing, and that it logs this itself. This component can add what it asked for, so the second helper, ReleaseRefused, gives the kind as a number together with the lane and the distance. I print the number because I have not checked whether a name lookup for EnemyID exists, and an integer conversion works for a plain enumeration, which EnemyID most probably is.

Take an enemy at the path Enemies/Slime with a spawner and a road but no dataRevival. Today the log reads "a reviving enemy has no successor to put on its road: Enemies/Slime". With the new lines the same sentence is followed by " (dataRevival is not set)". If the spawner is missing as well, the brackets hold "dataRevival is not set, there is no wave spawner". I keep the opening sentence and the path in their present order, so a search for the old text still finds these entries.

Now take the same enemy with everything in place, where the kind has the value 7, the lane is 1 and the distance is 4.5, and the spawner returns null. Today the text is again the bare sentence with the path. With the new lines the brackets say "the spawner released no enemy of kind 7 on lane 1 at distance 4.500000". The six decimals come from std::to_string on a float. That is not pretty, but it is good enough for a diagnostic and needs no formatting code.

In Subscribe I separate the two reasons for returning. An existing subscription still returns silently, because it is the guard against paying twice. A missing Base_Healthy logs the path and then returns, so no listener is attached, just as now. Reporting at this point makes sense because Awake runs once per component, so the fault appears once when the enemy first wakes and not in every frame.

I considered checking dataRevival at the same early point, since an earlier report is usually better. However, the field is public, and code that builds an enemy by hand may well add the component to an active object and fill the field afterwards. Awake would then report a fault that no longer exists by the time of the knock-down. The exchange is the first moment when the value is really needed, so that is where I judge it.

In OnKnockedDown I keep the call to ChangeMoney with 0 when there is no EnemyData. Its contract says that a change of 0 still stores, records and signals, so skipping it would alter the event log and the HUD signal. The new message comes before the payment and tells a missing Base_Data apart from one that holds no EnemyData. The second wording also covers an empty working copy, because current returns null there too. A real price of 0 has a non-null d and therefore stays silent.

A test should pin down the causes separately: no dataRevival, no spawner, no motor, a motor without a path, and a release that returns null. Each should find its own reason after the enemy's path, and EnemyReplaced should still receive the empty list. One more case should combine two faults and expect both in one entry. A successful revival should log nothing from this component and release its successor with the same arguments as before. Whether the test harness can read log entries still has to be checked, as does whether any existing test deliberately uses an enemy without Base_Healthy or EnemyData and objects to an error entry.

@@ -2,7 +2,8 @@
  * Replaces a fallen enemy by one of another kind on the same spot. The knock-down pays the price
  * and starts the death clip, Update counts it down, and LateUpdate performs the exchange. m_phase
  * moves from none to dying to revive and back, and Init resets it, so a reused object does not
- * finish an old death.
+ * finish an old death. A missing health, stats, successor kind, spawner, motor or road is a setup
+ * fault: the log names it with the enemy's path.
  */
 #include "enemies/Enemy_Revival.h"
 
@@ -18,7 +19,42 @@
 #include "platform/Time.h"
 #include "shell/BaseAnimate.h"
 
+#include <string>
+
 namespace lw {
+
+namespace {
+
+// Appends one fault to a list that reads "a, b, c".
+void AddFault(std::string& faults, const char* fault) {
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Everything a release needs and does not have; empty when nothing is missing. All faults are
+// listed, so that a half-configured template can be mended in one go.
+std::string MissingForSuccessor(const EnemyDatabase* kind, const GamePlay_SpawnEnemies* spawner,
+                                const Enemy_Motor* motor, const Road* road) {
+    std::string faults;
+    if (!kind)
+        AddFault(faults, "dataRevival is not set");
+    if (!spawner)
+        AddFault(faults, "there is no wave spawner");
+    if (!motor)
+        AddFault(faults, "no Enemy_Motor was found when it woke");
+    else if (!road)
+        AddFault(faults, "its Enemy_Motor has no road");
+    return faults;
+}
+
+// The request that the spawner answered with no enemy.
+std::string ReleaseRefused(const EnemyDatabase& kind, int lane, float distance) {
+    return "the spawner released no enemy of kind " + std::to_string(int(kind.enemyID)) + " on lane " +
+           std::to_string(lane) + " at distance " + std::to_string(distance);
+}
+
+} // namespace
 
 void Enemy_Revival::Awake() {
     GameObject* o = gameObject();
@@ -32,8 +68,14 @@
 void Enemy_Revival::Subscribe() {
     Base_Healthy* h = base_Healthy.Get();
     // A second listener would pay the price twice for one knock-down.
-    if (!h || m_subscribed)
+    if (m_subscribed)
         return;
+    if (!h) {
+        // Awake looks for it once, so this enemy will never pay, die or revive through here.
+        LW_LOG_ERROR("a reviving enemy cannot hear its knock-down, no Base_Healthy was found when it woke: " +
+                     gameObject()->Path());
+        return;
+    }
     m_subscribed = true;
     Handle<Enemy_Revival> self(this);
     h->onKnockedDown.Add([self] {
@@ -43,7 +85,14 @@
 }
 
 void Enemy_Revival::OnKnockedDown() {
-    const EnemyData* d = base_Data.Get() ? base_Data.Get()->current<EnemyData>() : nullptr;
+    const Base_Data* data = base_Data.Get();
+    const EnemyData* d = data ? data->current<EnemyData>() : nullptr;
+    if (!d) {
+        // Told apart from a price that really is 0, which is no fault.
+        const std::string why = data ? "its Base_Data holds no EnemyData" : "no Base_Data was found when it woke";
+        LW_LOG_ERROR("a reviving enemy has no price to pay for its knock-down: " + gameObject()->Path() + " (" + why +
+                     ")");
+    }
     GamePlay_Data::ChangeMoney(d ? d->price : 0);
     // The returned length is the time to wait, counted down in Update.
     m_wait = EnemyDeath::PlayDeath(animate.Get(), stateDies, 1);
@@ -85,7 +134,9 @@
     // The successor comes first, so that the count never reads 0 between
     // this enemy's leaving and its successor's coming.
     GamePlay_SpawnEnemies* spawner = GamePlay_SpawnEnemies::Instance();
-    GameObject* next = spawner && dataRevival && road
+    // The same list decides on the release and explains its absence below.
+    const std::string missing = MissingForSuccessor(dataRevival, spawner, motor, road);
+    GameObject* next = missing.empty()
                            ? spawner->ReleaseEnemy(dataRevival->enemyID, *road, lane, distance, position, "revival")
                            : nullptr;
     m_successor = ObjectHandle(next);
@@ -93,7 +144,9 @@
         const EnemyID kinds[] = {dataRevival->enemyID};
         GamePlay_SpawnEnemies::EnemyReplaced(self, "revival", kinds);
     } else {
-        LW_LOG_ERROR("a reviving enemy has no successor to put on its road: " + self->Path());
+        // With nothing missing, it was the spawner that brought no enemy.
+        const std::string why = missing.empty() ? ReleaseRefused(*dataRevival, lane, distance) : missing;
+        LW_LOG_ERROR("a reviving enemy has no successor to put on its road: " + self->Path() + " (" + why + ")");
         // The empty list says that nobody takes this enemy's place in the count.
         GamePlay_SpawnEnemies::EnemyReplaced(self, "revival", {});
     }
